Building the "Cadastrar mais um Pet ?" box repeats work each time it opens: the button font is requested once per button, and fixed button names and captions are decoded at run time. Opening it should avoid that repetition, with the same appearance and answers.

The box is built anew for each question, and the kiosk asks that question after a pet is listed, so the constructor is the closest thing this class has to a hot path. Its button loop calls `boldCourier(14)` on each pass, although the size never varies. The table holds names and captions as `const char*`, so each pass also runs `QString::fromLatin1` and `QString::fromUtf8` on text that is fixed at compile time. The gain per opening is small, but the work is pure repetition on the thread that has to show the window.

I make `name` and `caption` `QString` members filled with `QStringLiteral`, which places the UTF-16 data in the binary and needs neither decoding nor a heap allocation. The font becomes one local `QFont` created before the loop, and both buttons receive an implicitly shared copy. `boldCourier` is documented as falling back to another fixed-width face when Courier New is missing, so it probably consults the installed fonts, which makes the second call the more worthwhile one to avoid. I do not derive this font from the 18-point one used by the question label, because that would rest on how `boldCourier` sets the size.

Making the table `static` would save a little more, but it would keep the strings alive for the whole run and contradict the comment saying that the table is gone by the time a button is clicked. It therefore stays local. `resposta` stays a `const char*`, because the lambda relies on the lifetime of that literal. A local `QFont` needs the complete type, and `FormHelpers.h` only forward-declares it, so I include `<QFont>` directly.

For `Command1`, the present loop decodes "Não, ir para o proximo passo... >>" from UTF-8 and requests a 14-point font; for `Command2` it decodes the other caption and requests the same font again. With the new lines `boldCourier(14)` runs once and neither caption is decoded, yet both buttons get equal strings and an equal font. A test should pin down the object names `Command1` and `Command2`, both captions including the "ã", and the equality of the two button fonts, rather than any timing.

@@ -12,6 +12,7 @@
 #include "platform/FormHelpers.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -42,18 +43,22 @@
     pergunta->setFont(boldCourier(18));
     pergunta->setAlignment(Qt::AlignCenter);
     const struct {
-        const char* name;
-        const char* caption; // UTF-8
+        QString name;
+        QString caption;
         QRect box;
         const char* resposta;
     } botoes[] = {
-        {"Command1", "Não, ir para o proximo passo... >>", twipsRect(210, 735, 4110, 1485), "NAO"},
-        {"Command2", "Sim, cadastrar outro animal...", twipsRect(4410, 735, 3900, 1485), "SIM"},
+        {QStringLiteral("Command1"), QStringLiteral("Não, ir para o proximo passo... >>"),
+         twipsRect(210, 735, 4110, 1485), "NAO"},
+        {QStringLiteral("Command2"), QStringLiteral("Sim, cadastrar outro animal..."),
+         twipsRect(4410, 735, 3900, 1485), "SIM"},
     };
+    // Both buttons share one font, so it is made once, before the loop.
+    const QFont fonteBotoes = boldCourier(14);
     for (const auto& b : botoes) {
-        QPushButton* botao = makeButton(this, QString::fromLatin1(b.name), QString::fromUtf8(b.caption));
+        QPushButton* botao = makeButton(this, b.name, b.caption);
         botao->setGeometry(b.box);
-        botao->setFont(boldCourier(14));
+        botao->setFont(fonteBotoes);
         setButtonColour(botao, kBotoes);
         // The lambda keeps only the pointer to a string literal, which lives as long as the
         // program; the table itself is gone by the time a button is clicked.
